When `DbConnection::open()` fails after the driver has opened, for example at the first read of a file that is not a database, the object keeps that connection open and registered until it is destroyed. Code that must replace the local file can then find it still in use by this program, although the open was refused. A second `open()` on the same object also starts on top of the leftovers, and if it succeeds it still reports the earlier error. A refused open should leave no connection behind, keep its error readable, and allow a clean retry.

`DbConnection::open()` goes through several steps: it checks that the string names a usable file or server, adds a `QSqlDatabase` under `m_name`, opens it, and runs a first statement. Each step that can fail has its own `return false`, and each of these stores the error in `m_error` and, where there is one, in `m_sqlError`. None of them undoes what the earlier steps did.

The clearest case is the first statement. For a local file this is `PRAGMA schema_version`, and the comment above it says why it exists: a file that is not an SQLite database opens fine and fails at the first read. At that point `m_db` is open, yet the method returns false without closing it. `m_open` stays false, so the object says it is not open while the engine still holds the file.

This matters beyond tidiness. `localFileInUse()` exists so that code replacing the database file can refuse while a connection of this program is open on it, and the compaction asks it. If a `DbConnection` whose open failed is still in scope, its leftover connection counts as a user of the file. The damaged file is exactly the one somebody is likely to want replaced.

The second consequence concerns calling `open()` again on the same object. Since `m_open` is false, the method runs from the start and calls `addDatabase` with the same `m_name`, while the previous connection is still registered and `m_db` still refers to it. Qt then warns about a duplicate name and discards the old entry. That works by accident rather than by design.

The third is stale error state. Nothing on the successful path resets `m_error` or `m_sqlError`, so a retry that succeeds leaves `lastError()` and `lastSqlError()` describing the first attempt. `lastSqlError()` is documented as invalid when the last statement ran, so a caller reading it after a good open is misled.

A small fix would be to add a close and a `removeDatabase` before each late `return false`. The trouble is the local `QSqlQuery q(m_db)`: it is still alive at the return for the first statement, and Qt's documentation asks that no query be open on a connection when it is removed. Every present and future exit would have to get that order right. I prefer to let each step report its refusal and to have one place in `open()` that undoes the attempt.

So the steps become file-local functions. `targetRefusal` checks the file or the host, `addLocal` and `addServer` describe the connection, `openDriver` opens it, and `startSession` runs the first statement. Those that can fail return `std::optional<OpenRefusal>`, which carries the text and the engine's error separately. They must stay separate because a string without a server has the text "no server" and no engine error at all, and that distinction has to survive. The header can remain as it is, since none of these functions needs a private member.

With the query confined to `startSession`, it is destroyed before `open()` looks at the result. The single refusal branch then calls `dropConnection`, which closes the handle, releases it and removes the name, and afterwards stores the text and the error. The destructor and `openPooled()` already perform the same three calls in the same order, so both use `dropConnection` too, and the rule about live handles and queries is written down once.

Take a local string whose file holds a few lines of plain text, opened by the program's first object, named `vx-own-0`. Today `m_db.open()` succeeds, the pragma fails, and `open()` returns false with `vx-own-0` registered and open. With the new lines the pragma fails in the same way and the same statement is logged, but when `open()` returns false the name is gone and `m_db` is invalid. `lastError()` and `lastSqlError()` hold the same engine error as before.

Now suppose that file is replaced by a sound database and `open()` is called again on the same object. Today the second call returns true, but `lastError()` still gives the text about the bad file. Under the new lines both error members are cleared as soon as a real attempt begins, so after the successful retry `lastError()` is empty and `lastSqlError()` is invalid. A call on an object that is already open returns true before the clearing, so it does not touch the outcome of the last statement.

Refusals that come before any connection is added go through the same branch. For a missing or empty file, `targetRefusal` produces the text "database file missing or empty" with native code 14, as today, and `dropConnection` then works on an invalid handle and a name Qt does not know. Both calls do nothing in that case, so the branch needs no extra condition. If a Qt driver is not installed, `addDatabase` registers a name with an invalid handle. The destructor returns early on such a handle, so today that name stays registered, whereas the refusal branch removes it.

The note about another program's lock has to survive the move. When the first read of a local file is refused, `noteHold` is still called with the engine's error, before the connection is dropped, and a refusal by the driver itself still does not reach it. Closing inside `open()` may wait for a lock, just as closing in the destructor may, and the `LocalWaitScope` at the top of `open()` covers that wait. The WAL setting also keeps its place: `relaxWalCommits` runs only on a local connection whose first read succeeded.

One visible difference remains for callers: after a failed open, `database()` returns an invalid handle in the cases where it used to return a half-opened one. That is already what it returns when the file is missing. Anyone reading the driver's error through that handle, rather than through `lastSqlError()`, would notice, so it still has to be checked that nobody does. The destructor simply finds nothing to close after a failed open, and I say so in a comment there.

A test should write a non-database file, call `open()`, and, while the object is still alive, check that the result is false, that `localFileInUse()` is false for that path, that `QSqlDatabase::connectionNames()` is back to its earlier contents, and that `lastSqlError()` is valid. It should then put a real database in place, call `open()` on the same object, and expect true with an empty `lastError()`. A missing file should still give native code 14, and a string without a host should still give "no server" with an invalid `lastSqlError()`.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::db {
 namespace {
@@ -22,6 +23,15 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("vx-own-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Closes the connection and takes its name off Qt's list. db must be the last handle on
+// it and no query on it may be alive: Qt warns of a connection removed while in use.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // A statement that takes the file's write lock when it runs: its success shows that no
@@ -37,6 +47,92 @@
             return true;
     return false;
 }
+
+// Why an attempt to open was refused, as a DbConnection keeps it: the text, and the
+// engine's error (invalid when there is none to give).
+struct OpenRefusal {
+    QString text;
+    QSqlError error;
+};
+
+// The steps of an attempt to open. Each logs its own refusal and returns it, nothing when
+// the step succeeded; DbConnection::open() alone undoes the attempt.
+
+// Whether info names something to connect to; no connection is made for it yet.
+std::optional<OpenRefusal> targetRefusal(const ConnectionInfo& info)
+{
+    if (!info.isLocal()) {
+        if (!info.host.isEmpty())
+            return std::nullopt;
+        qCWarning(lcDb) << "connection string names no server";
+        return OpenRefusal{QStringLiteral("no server"), QSqlError()};
+    }
+    const QFileInfo fi(info.file);
+    if (!info.file.isEmpty() && fi.isFile() && fi.size() > 0)
+        return std::nullopt;
+    qCWarning(lcDb).noquote() << "local database file missing or empty:" << info.file;
+    const QString text = QStringLiteral("database file missing or empty");
+    return OpenRefusal{text, QSqlError(text, {}, QSqlError::ConnectionError, QStringLiteral("14"))}; // SQLITE_CANTOPEN
+}
+
+// Adds a connection on the local file under name, not opened yet.
+QSqlDatabase addLocal(const QString& name, const QString& file, int busyMilliseconds)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // mode=rw: SQLite must never create the file.
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    url.setQuery(QStringLiteral("mode=rw"));
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMilliseconds));
+    return db;
+}
+
+// Adds a connection to the server under name, not opened yet.
+QSqlDatabase addServer(const QString& name, const ConnectionInfo& info, int timeoutMilliseconds)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(info.host);
+    db.setPort(info.port);
+    db.setDatabaseName(info.database);
+    db.setUserName(info.user);
+    db.setPassword(info.password);
+    db.setConnectOptions(serverConnectOptions(info, timeoutMilliseconds, clientCertificateDir()));
+    return db;
+}
+
+std::optional<OpenRefusal> openDriver(QSqlDatabase& db, bool local)
+{
+    if (db.open())
+        return std::nullopt;
+    const QSqlError error = db.lastError();
+    // The driver's message, never the connection string: it carries the password.
+    qCWarning(lcDb).noquote() << (local ? "cannot open the local database:" : "cannot connect to the server:")
+                              << loggableError(error);
+    return OpenRefusal{error.text(), error};
+}
+
+// Runs the first statement. Its query is gone on return: the connection may be dropped.
+std::optional<OpenRefusal> startSession(QSqlDatabase& db, const QString& first)
+{
+    QSqlQuery q(db);
+    if (q.exec(first))
+        return std::nullopt;
+    const QSqlError error = q.lastError();
+    logStatementError(first, error);
+    return OpenRefusal{error.text(), error};
+}
+
+// In WAL mode a commit need not wait for the disk: the file stays consistent and a
+// killed program loses nothing; only a power cut may lose the last commits. A file
+// in another journal mode keeps the full wait.
+void relaxWalCommits(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
+        && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    }
+}
 } // namespace
 
 DbConnection::DbConnection(const QString& connectionString, int timeoutSeconds)
@@ -49,6 +145,7 @@
 
 DbConnection::~DbConnection()
 {
+    // Never opened, or refused by open(), which drops what it began: nothing to close.
     if (!m_db.isValid())
         return;
     const LocalWaitScope waitScope; // closing may wait for the lock, to checkpoint
@@ -74,9 +171,7 @@
             return;
         m_db = QSqlDatabase::database(m_name, false);
     }
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_db, m_name);
 }
 
 bool DbConnection::openPooled()
@@ -95,9 +190,7 @@
             return true;
         }
         // A connection the server has dropped meanwhile: gone for good, quietly.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        dropConnection(db, name);
     }
     return false;
 }
@@ -107,6 +200,9 @@
     if (m_open)
         return true;
     const LocalWaitScope waitScope;
+    // What an earlier attempt met says nothing of this one.
+    m_error.clear();
+    m_sqlError = QSqlError();
     if (!m_info.isLocal() && m_info.maxPoolSize > 0 && openPooled())
         return true;
     if (m_info.isLocal()) {
@@ -116,65 +212,38 @@
             m_busyMilliseconds = m_timeoutSeconds * 1000;
             return true;
         }
-        const QFileInfo fi(m_info.file);
-        if (m_info.file.isEmpty() || !fi.isFile() || fi.size() == 0) {
-            m_error = QStringLiteral("database file missing or empty");
-            m_sqlError = QSqlError(m_error, {}, QSqlError::ConnectionError, QStringLiteral("14")); // SQLITE_CANTOPEN
-            qCWarning(lcDb).noquote() << "local database file missing or empty:" << m_info.file;
-            return false;
-        }
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        // mode=rw: SQLite must never create the file.
-        QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=rw"));
-        m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        m_busyMilliseconds = wantedBusyMilliseconds();
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyMilliseconds));
-    } else {
-        if (m_info.host.isEmpty()) {
-            m_error = QStringLiteral("no server");
-            qCWarning(lcDb) << "connection string names no server";
-            return false;
-        }
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        m_db.setHostName(m_info.host);
-        m_db.setPort(m_info.port);
-        m_db.setDatabaseName(m_info.database);
-        m_db.setUserName(m_info.user);
-        m_db.setPassword(m_info.password);
-        m_db.setConnectOptions(serverConnectOptions(m_info, m_timeoutSeconds * 1000, clientCertificateDir()));
-    }
-    if (!m_db.open()) {
-        m_sqlError = m_db.lastError();
-        m_error = m_sqlError.text();
-        // The driver's message, never the connection string: it carries the password.
-        qCWarning(lcDb).noquote() << (m_info.isLocal() ? "cannot open the local database:" : "cannot connect to the server:")
-                                  << loggableError(m_db.lastError());
-        return false;
+    }
+    std::optional<OpenRefusal> refusal = targetRefusal(m_info);
+    if (!refusal) {
+        if (m_info.isLocal()) {
+            m_busyMilliseconds = wantedBusyMilliseconds();
+            m_db = addLocal(m_name, m_info.file, m_busyMilliseconds);
+        } else {
+            m_db = addServer(m_name, m_info, m_timeoutSeconds * 1000);
+        }
+        refusal = openDriver(m_db, m_info.isLocal());
     }
     // Our busy handler in place of the driver's time-out: the same wait, with its sign.
-    if (m_info.isLocal())
+    if (!refusal && m_info.isLocal())
         setLocalBusyWait(m_db, m_busyMilliseconds);
     // A file that is not an SQLite database opens fine and fails at the first read.
     const QString first = m_info.isLocal() ? QStringLiteral("PRAGMA schema_version")
                                            : QStringLiteral("SET statement_timeout = %1").arg(m_timeoutSeconds * 1000);
-    QSqlQuery q(m_db);
-    if (!q.exec(first)) {
-        m_sqlError = q.lastError();
-        m_error = m_sqlError.text();
-        logStatementError(first, q.lastError());
-        if (m_info.isLocal())
-            noteHold(first, false, m_sqlError);
+    if (!refusal) {
+        refusal = startSession(m_db, first);
+        if (refusal && m_info.isLocal())
+            noteHold(first, false, refusal->error);
+    }
+    // A refusal at any step ends here and leaves no connection behind: the file is free
+    // for whoever replaces it, and open() may be tried again.
+    if (refusal) {
+        dropConnection(m_db, m_name);
+        m_error = refusal->text;
+        m_sqlError = refusal->error;
         return false;
     }
-    // In WAL mode a commit need not wait for the disk: the file stays consistent and a
-    // killed program loses nothing; only a power cut may lose the last commits. A file
-    // in another journal mode keeps the full wait.
-    if (m_info.isLocal() && q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
-        && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    }
-    q.finish();
+    if (m_info.isLocal())
+        relaxWalCommits(m_db);
     m_open = true;
     return true;
 }
